Before each TCP command the library connects to the terminal and allows itself a second attempt. When the first attempt fails outright, for example because the connection is refused, the second reuses the failed socket, whose state is then unspecified on POSIX systems. The retry can therefore fail without reaching the terminal, and the command ends with -100.

A retry after a failed attempt should start from a clean socket. An attempt that is merely still pending should keep waiting on its handshake, as today. If no replacement socket can be created or set up, the command should report -10 or -12 accordingly.

TcpConnect creates one socket and hands it to EstablishConnection, which sets the receive buffer size and no-delay, switches it to non-blocking mode, parses the address, and then calls ConnectAttempt up to kConnectAttempts times. Every one of those calls gets the same handle. ConnectAttempt returns a bool, so a connect that was refused and a connect that is still waiting for an answer look identical to the loop.

Those two outcomes need opposite treatment. After a timed-out wait the handshake is still running, and calling connect again on the same socket is a way to go on waiting for it. After a failure the handshake is over, and POSIX leaves the state of the socket unspecified, recommending that it be closed and a new one created. On Linux, when a non-blocking connect is refused during the wait and the pending error has been collected, the next connect on that socket normally returns ECONNABORTED without sending anything. The second attempt is then spent on cleaning up after the first.

The smallest sound solution is to let the loop see the difference. os::WaitResult already has kReady, kTimedOut and kFailed, and SocketWaitConnected already returns it, so ConnectAttempt can return that type directly and map an immediate kConnected to kReady and an immediate kFailed to kFailed. No new type is needed. The loop then closes and replaces the socket only when the previous outcome is kFailed.

I considered a fresh socket for every retry, which would be simpler to write. It would abandon a handshake that is merely slow, though: a terminal that answers shortly after the first kConnectWaitMs is accepted today, and it would have to start over. I also considered sleeping before the retry to give a refusing terminal some time, but that would lengthen every command that fails because the terminal is switched off, and it is a separate decision. The number of attempts stays at kConnectAttempts.

The replacement socket needs the same preparation as the first one. The receive buffer size in particular must be set before the handshake, because the window scale is agreed then. I therefore put creation and these settings into one helper that serves both the first socket and its replacement. The address is still parsed after the first socket is prepared, so a creation failure or a refused mode change on that socket still takes precedence over an address that does not parse.

Ownership of the handle needs care, because the socket TcpConnect starts with may not be the one it ends with. EstablishConnection takes a pointer, and the helper stores the result of SocketCreate through it before checking anything. If the replacement cannot be created, the pointer holds kInvalidSocket and TcpConnect must skip the close, since the failed socket is already closed. If the replacement exists but cannot be made non-blocking, TcpConnect closes it once. These cases return PQ640_SOCKET_FAILED and PQ640_TCP_FAILED, where today the command would reuse the old socket and report whatever that gives.

Take a first connect that returns kInProgress and whose wait returns kFailed, with a terminal that would accept the next try. Today the second SocketConnect goes to the failed socket, probably returns kFailed, and the result is PQ640_READ_FAILED, which is -100. With the change the failed socket is closed, a new one connects, and the result is PQ640_OK. If instead both waits return kTimedOut, both attempts use one socket before and after the change, and the result is -100 either way.

Tests with the scripted platform fake should pin down four things: a failure followed by success uses two sockets, closes the first and keeps the second; a timeout followed by success creates only one; two failures close both sockets and give -100; and a failed replacement gives -10 without closing any handle twice. It is also worth checking that the replacement gets its buffer size before its connect. Existing tests that script a failed first attempt still have to be checked for an assumption that only one socket is created.

@@ -29,21 +29,26 @@
   state.tcp_socket = os::kInvalidSocket;
 }
 
-bool ConnectAttempt(os::Socket socket, std::uint32_t address, std::uint16_t port) {
+// kReady when the connection stands, kTimedOut while the handshake is still
+// pending, kFailed when it is over and the socket is of no further use.
+os::WaitResult ConnectAttempt(os::Socket socket, std::uint32_t address, std::uint16_t port) {
   switch (os::SocketConnect(socket, address, port)) {
     case os::ConnectResult::kConnected:
-      return true;
+      return os::WaitResult::kReady;
     case os::ConnectResult::kInProgress:
-      return os::SocketWaitConnected(socket, kConnectWaitMs) == os::WaitResult::kReady;
+      return os::SocketWaitConnected(socket, kConnectWaitMs);
     case os::ConnectResult::kFailed:
       break;
   }
-  return false;
-}
-
-// Connects `socket` and makes it a blocking connection ready for the byte channel.
-ResultCode EstablishConnection(os::Socket socket) {
-  const PortState& state = Port();
+  return os::WaitResult::kFailed;
+}
+
+// Creates a socket ready for a connect attempt. `opened` holds it even when a
+// later step fails (the caller closes it), or kInvalidSocket when there is none.
+ResultCode OpenSocket(os::Socket* opened) {
+  const os::Socket socket = os::SocketCreate();
+  *opened = socket;
+  if (socket == os::kInvalidSocket) return PQ640_SOCKET_FAILED;
   // Before the handshake: the window scale is agreed then, and a buffer shrunk
   // afterwards leaves the terminal's sender stalling on a window it believes
   // large, so a bulk read would crawl. The result is not checked.
@@ -52,16 +57,31 @@
   // terminal's delayed acknowledgement of the one before.
   os::SocketSetNoDelay(socket);
   if (!os::SocketSetBlocking(socket, false)) return PQ640_TCP_FAILED;
+  return PQ640_OK;
+}
+
+// Makes `connection` a blocking connection ready for the byte channel. On
+// failure it holds the socket still to be closed, or kInvalidSocket.
+ResultCode EstablishConnection(os::Socket* connection) {
+  const PortState& state = Port();
+  if (const ResultCode r = OpenSocket(connection); r != PQ640_OK) return r;
   // The stored text was accepted by this parser (the default address parses
   // too); an address that does not parse is never connected to.
   std::uint32_t address = 0;
   if (!ParseTerminalAddress(state.terminal_address, &address)) return PQ640_READ_FAILED;
-  bool connected = false;
-  for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-    connected = ConnectAttempt(socket, address, state.tcp_port);
-  }
-  if (!connected) return PQ640_READ_FAILED;
-  if (!os::SocketSetBlocking(socket, true)) return PQ640_TCP_FAILED;
+  os::WaitResult outcome = ConnectAttempt(*connection, address, state.tcp_port);
+  for (int attempt = 1; attempt < kConnectAttempts && outcome != os::WaitResult::kReady;
+       ++attempt) {
+    // A failed connect leaves its socket in an unspecified state, so the next
+    // attempt gets a new one; a pending handshake is waited for again.
+    if (outcome == os::WaitResult::kFailed) {
+      os::SocketClose(*connection);
+      if (const ResultCode r = OpenSocket(connection); r != PQ640_OK) return r;
+    }
+    outcome = ConnectAttempt(*connection, address, state.tcp_port);
+  }
+  if (outcome != os::WaitResult::kReady) return PQ640_READ_FAILED;
+  if (!os::SocketSetBlocking(*connection, true)) return PQ640_TCP_FAILED;
   return PQ640_OK;
 }
 
@@ -170,12 +190,11 @@
 
 ResultCode TcpConnect() {
   DropConnection(true);
-  const os::Socket socket = os::SocketCreate();
-  if (socket == os::kInvalidSocket) return PQ640_SOCKET_FAILED;
-  const ResultCode result = EstablishConnection(socket);
+  os::Socket socket = os::kInvalidSocket;
+  const ResultCode result = EstablishConnection(&socket);
   if (result != PQ640_OK) {
     // A socket that never became the connection is closed at once.
-    os::SocketClose(socket);
+    if (socket != os::kInvalidSocket) os::SocketClose(socket);
     return result;
   }
   Port().tcp_socket = socket;
